After a file numbering run the user gets no overall result. Each row of the list shows its own text, but `m_strSummary`, which the launcher hands to the view after a job, is never filled by this job. In a long list, a few files that kept their old names are easy to miss.

A completed or cancelled run should leave a summary in Chinese with the number of files in the list and how many were renamed. Where there are any, it should also give the files not renamed, counted by reason, and the files a cancelled run did not reach. Row texts stay as they are.

`Run` reports its work one row at a time. For each file it passes `outcome.status` and `outcome.text` to the view, and after the loop it destroys the progress window and returns `TRUE`. Nothing between the loop and that return records what the run did as a whole. The contract of `CBatchJob` says that `Run` sets `m_strSummary` last, and the launcher hands that text to the view. For this job the launcher therefore has nothing useful to hand over.

The gap matters more here than in a job that can simply be repeated. A numbering run changes names on disk, and running it again over the same list numbers the files again. The user needs to know straight away whether some files kept their old names, and why, without scrolling through every row. A single line with the totals answers that.

The totals need three numbers: the size of the list, the files the loop finished with, and the files renamed. `count` is already there, and `outcome.renamed` already says whether the name changed. The files not renamed are those finished minus those renamed, and the files a stopped run left alone are `count` minus those finished. So I keep two counters and derive the rest, which means the figures cannot contradict each other.

A bare failure count would only send the user back to the list, so I also want the reasons. A row that is not renamed gets one of four texts: `找不到文件`, `文件正在使用`, `目标文件存在`, or `文件改名失败：` followed by the error from `CSafeFile::RenameNoReplace`. The first three are fixed texts. The last one varies, because its tail names the particular error and probably the files too.

That variable tail rules out counting by the whole text, for instance in a map keyed on `outcome.text`, since every failed rename could then become a reason of its own. A reason code in `Outcome` would be another way, but it would state the same fact a second time next to the text and would have to be kept in step with it. I prefer to name the four texts once as constants, return those constants from `NumberFile` and `RenameFile`, and count a file under the constant its text begins with. None of the four is a prefix of another, so each file falls under exactly one reason.

The counting goes into a small class, `CNumberTally`, in the anonymous namespace beside `kCaption`. `Outcome` is a private type of the job, so `Add` takes the `renamed` flag and the text rather than the struct. `Summary` takes the list size and builds the sentence. `Run` then needs only a tally before the loop, one call per file and one assignment after the loop, so it stays easy to read.

The call to `Add` belongs at the end of the loop body, outside the block that talks to the view. `m_pView` may be null, which means that rows are reported to nobody, but the renames still happen and the summary should still count them. A file at which the user's stop takes effect must not count as finished. This holds as long as the loop leaves before it numbers that file, and that is probably where it polls `IsCancelled`.

Take a list of five files where three are renamed, one is locked by another process and one meets an existing target. Today the five rows get their texts and `m_strSummary` is not assigned. With the tally it becomes `共5个文件，改名成功3个，未改名2个（文件正在使用1个，目标文件存在1个）。` The reasons always come in the order of the constants, not in the order in which the files failed, so the same result always reads the same way.

Now take the same five files with a stop after the first two have been renamed. The summary is `共5个文件，改名成功2个，取消后未处理3个。` The part about files not renamed is left out, because there are none. Likewise, a run in which all five succeed gives just `共5个文件，改名成功5个。` Leaving out the empty parts keeps the ordinary case short and makes a problem stand out when there is one. The number of renamed files always appears, even when it is 0, because it is the main result.

The summary repeats the wording of the rows on purpose. `NumberFile` answers `文件正在使用` both when the file is not writable and when the lock is refused, so a read-only file is counted under that reason as well. Splitting the two cases would change what the row says, which is not wanted here. The text of a failed rename also stays exactly the same, since the constant holds only the part before the colon and `RenameFile` appends the colon and the error.

The early `return FALSE` for an empty list, a missing progress dialog or a dialog that cannot be created stays ahead of all this, so no summary is written there. That fits, because nothing has run. I assign `m_strSummary` after `DestroyWindow`, as the last act before `return TRUE`. This follows the order the base class describes and also covers a cancelled run, which reaches the same lines.

A test should run the job over a list that mixes renamed, missing and blocked files and compare the whole summary, then do the same for a run stopped part way and for a run in which everything succeeds. It should make at least two renames fail with different error texts and check that they are counted together under `文件改名失败`. One run with a null `m_pView` should show that the counts do not depend on the view, and the row texts should be checked as unchanged.

@@ -12,10 +12,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 const wchar_t* const kCaption = L"增加文件序号";
+
+// Why a file keeps its name: what its row says, and what the summary counts
+// it under.
+const wchar_t* const kNotFound = L"找不到文件";
+const wchar_t* const kInUse = L"文件正在使用";
+const wchar_t* const kTargetExists = L"目标文件存在";
+const wchar_t* const kRenameFailed = L"文件改名失败";
+
+// What became of the files of one run, for its summary.
+class CNumberTally
+{
+public:
+    // A file the run has finished with, and the text its row got.
+    void Add(bool renamed, const std::wstring& text)
+    {
+        ++m_nReached;
+        if (renamed)
+        {
+            ++m_nRenamed;
+            return;
+        }
+        // A failed rename's text goes on with the error, which differs from
+        // file to file: only the beginning tells the reason.
+        for (Reason& reason : m_reasons)
+            if (text.starts_with(reason.text))
+                ++reason.files;
+    }
+
+    // The summary of a run over a list of count files; files not renamed or
+    // not reached are told only when there are any.
+    std::wstring Summary(int count) const
+    {
+        std::wstring summary = L"共" + Files(count) + L"文件，改名成功" + Files(m_nRenamed);
+        if (m_nReached > m_nRenamed)
+            summary += L"，未改名" + Files(m_nReached - m_nRenamed) + L"（" + Reasons() + L"）";
+        if (count > m_nReached)
+            summary += L"，取消后未处理" + Files(count - m_nReached);
+        return summary + L"。";
+    }
+
+private:
+    struct Reason
+    {
+        const wchar_t* text;
+        int files;
+    };
+
+    static std::wstring Files(int n) { return std::to_wstring(n) + L"个"; }
+
+    // The reasons met in the run, each with its number of files.
+    std::wstring Reasons() const
+    {
+        std::wstring reasons;
+        for (const Reason& reason : m_reasons)
+        {
+            if (reason.files == 0)
+                continue;
+            if (!reasons.empty())
+                reasons += L"，";
+            reasons += reason.text + Files(reason.files);
+        }
+        return reasons;
+    }
+
+    std::array<Reason, 4> m_reasons = {{{kNotFound, 0}, {kInUse, 0}, {kTargetExists, 0}, {kRenameFailed, 0}}};
+    int m_nReached = 0;
+    int m_nRenamed = 0;
+};
 }
 
 CFileNumberJob::CFileNumberJob()
@@ -79,6 +148,7 @@
         return FALSE;
     m_pProgress->SetCaption(kCaption);
     m_pProgress->SetRange(0, count);
+    CNumberTally tally;
     if (m_pView)
         m_pView->OnJobStatus(0, JOB_ROW_RESET);
     for (int i = 0; i < count; ++i)
@@ -98,8 +168,10 @@
             m_pView->OnJobStatus(i, outcome.status);
             m_pView->OnJobResult(i, outcome.text);
         }
+        tally.Add(outcome.renamed, outcome.text);
     }
     m_pProgress->DestroyWindow();
+    m_strSummary = tally.Summary(count);
     return TRUE;
 }
 
@@ -108,13 +180,13 @@
     const std::wstring path = entry.GetFullPath();
     // A FIFO, a device or a folder is never opened, not even to lock it.
     if (!IsDrawingFile(path))
-        return {JOB_ROW_FAILED, L"找不到文件"};
+        return {JOB_ROW_FAILED, kNotFound};
     // The host holds an exclusive lock on every drawing it has open; ours
     // is held up to the rename, so none opens it meanwhile.
     CFileLock lock;
     std::wstring why;
     if (!IsWritableFile(path) || !lock.Lock(path, CFileLock::kExclusive, why))
-        return {JOB_ROW_FAILED, L"文件正在使用"};
+        return {JOB_ROW_FAILED, kInUse};
     return RenameFile(entry, NewName(index, entry.m_strName));
 }
 
@@ -131,15 +203,15 @@
     const std::wstring from = entry.GetFullPath();
     const std::wstring to = CFileEntry(entry.m_strFolder, name).GetFullPath();
     if (PathExists(to))
-        return {JOB_ROW_FAILED, L"目标文件存在"};
+        return {JOB_ROW_FAILED, kTargetExists};
     BeforeRename(from, to);
     std::wstring error;
     if (!CSafeFile::RenameNoReplace(from, to, error))
     {
         // A target made after the check is refused by the rename itself.
         if (PathExists(to))
-            return {JOB_ROW_FAILED, L"目标文件存在"};
-        return {JOB_ROW_FAILED, L"文件改名失败：" + error};
+            return {JOB_ROW_FAILED, kTargetExists};
+        return {JOB_ROW_FAILED, std::wstring(kRenameFailed) + L"：" + error};
     }
     entry.m_strName = name;
     return {JOB_ROW_DONE, L"文件改名成功", true};
